The axis code of the math graph spells out the same steps separately for the year axis and the value axis. The automatic adjustment, both fit commands, scrolling and zooming each read the shown range, choose the data span and handle the logarithmic scale in their own copy. A correction to one axis is easily missed on the other. Please rework these functions so that the steps common to both axes are written once and only the real differences between years and values stand apart. Every range the chart shows today must stay exactly the same.

The functions that move the chart's axes come in matching halves. adjustXAxis and the last part of adjustYAxis fill the same TAxisInputs field by field: the three flags, the frozen state, the current range, the span of the selected curve and the span of all curves. The differences are small. The value axis also sets in.logarithmic, passes a different first flag to spanOf, and hands OrdinateSettings to ManageAxis where the year axis hands over AbscissaSettings.

The same pattern returns in fitSelected and fitAll. Each calls spanOf once per axis with slightly different arguments and passes the result to FitAxisRange with either AbscissaSize and false, or OrdinateSize and log. scroll and zoom repeat the reading of range().lower and range().upper for both axes, and both end with the same conditional call of LogarithmicRange for the values.

Nothing here computes a wrong range today. The weakness is that the rules are implicit in long argument lists. The year axis being always linear is expressed as a literal false in several calls, and the average counting only while it is shown is tested separately in both adjust functions and in fitAll. If someone changes how the average takes part in the spans, three functions have to agree, and a missed one shows up as an axis that behaves differently after a fit than after an automatic adjustment.

I want one small type that stands for a direction of the chart and carries exactly what differs: the axis, the flag for spanOf, whether the scale is logarithmic, the size percentage and the TAxisSettings. TChartDirection holds these, and yearDirection and valueDirection are the only places that fill them in. Everything both axes share becomes a member function of that type, so the window functions only say which direction they mean and what to do with it.

The type has to live in this file, in an anonymous namespace, because the class declaration is not part of this work. That rules out new private members of TfrmMathGraph, and it also means the helper cannot read chart_ or model_ directly. It does not need to: Chart(), Model(), AverageShown() and Frozen() are public and const, and together they give everything required. The helper therefore keeps a const reference to the window and asks it when a value is needed.

A simpler alternative is a single adjustAxis function with a bool for the direction. That would merge the two adjust functions, but it would leave fitSelected, fitAll, scroll and zoom with their own pairs, and its body would be a row of conditional expressions on that bool. Grouping the differences in one object serves all six functions, and each difference is chosen once. Another alternative is to merge fitSelected and fitAll as well. I leave them separate, because fitSelected returns before replot when nothing is selected, while fitAll always replots.

The order of operations in adjustYAxis deserves attention. When force and ignoreFreeze are both set, the scale type changes first, and on a logarithmic scale the range goes through LogarithmicRange before in.current is read. The inputs must see that new range. I create the direction after this block, and Shown reads the axis at the moment it is called, so ManageAxis receives the same current range as before.

scroll has a similar constraint. Its comment says that both axes are scrolled from the ranges captured before either one changes. limitedToData also needs the earlier range as an argument, so x0 and y0 stay as local values taken before setXRange runs. In zoom, the value range is read only after the year range has been set, and the new form keeps that order too. The step through keptInView for fx greater than 1 belongs to the year axis alone, so it stays in zoom and does not move into the shared type.

Take a selected curve with ShiftX 1700, StretchFactorX 1 and 100 rings, whose points lie at x from 1700 to 1799. With AbscissaSize 95, fitSelected(true, false) now passes 1700, 1799, 95 and false to FitAxisRange. Under the new form, SelectedSpan calls spanOf with the same arguments, and Fitted passes the same four values on, because yearDirection sets the size from AbscissaSize and log to false. The value axis is not touched in either case, since y is false.

As a second example, take a logarithmic value axis showing 10 to 1000 and a call zoom(1, 2). Today ZoomAxisRange gets the range 10 to 1000 with factor 2, and its result passes through LogarithmicRange before setYRange. The new code makes the same two calls in the same order, with the second one inside Allowed. On a linear scale Allowed returns its argument as it is, which matches the present conditional expression. The year range is zoomed by 1 and skips keptInView, since fx is not greater than 1.

The empty cases need the same treatment as now. SelectedSpan returns nothing when Selected is negative, so the inputs for ManageAxis keep an empty selectedSpan. If spanOf finds no span, Fitted returns nothing and the axis keeps its range, exactly as the nested conditions do today. For the year axis, in.logarithmic was left at its default of false and is now assigned log, which is false for that direction.

There is a small extra cost, because fitSelected and fitAll build both directions even when only one axis is asked for. Building one means reading a few options and asking the model whether the scale is logarithmic, which is negligible beside walking the curves in spanOf. The spans themselves are still computed only for the axis that is being fitted. The objects are local to one call, so the reference to the window cannot outlive it.

I keep the option size separate from TAxisSettings, even though that record has a Size field. The fit functions take AbscissaSize and OrdinateSize straight from the options today. AbscissaSettings and OrdinateSettings probably copy those values unchanged, but that is a fact about other code, and the fit commands do not have to depend on it. The menu actions call fitSelected and fitAll with both flags true, and other parts of the window call the adjust functions with all their flags, so every signature stays as it is.

A test should pin the ranges rather than the structure. It would be useful to compare the x and y ranges after a fit to the selection, a fit to all with the average shown and hidden, a scroll and a zoom, each on a linear and on a logarithmic scale. A call of the fit commands without a selection, and a forced refit right after switching to the logarithmic scale, cover the two paths where order and empty values matter most. All of these must give the same numbers before and after the rework.

@@ -199,6 +199,71 @@
 // Axes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the chart: the years (x) or the values (y). It holds what differs between the
+// two, so that the steps common to both axes are written once. It is made for a single call and
+// refers to the window it was made from.
+struct TChartDirection {
+  const TfrmMathGraph& graph;
+  const QCPAxis* axis;
+  bool x;        // which span spanOf measures
+  bool log;      // always false for the years
+  int32_t size;  // percent of the axis that fitted data fills
+  TAxisSettings settings;
+
+  // The range the axis has at the moment of the call.
+  TAxisRange Shown() const { return {axis->range().lower, axis->range().upper}; }
+
+  // The data span of the selected curve; no value without a selection.
+  std::optional<TAxisRange> SelectedSpan() const {
+    const TMathGraphModel& m = graph.Model();
+    if (m.Selected < 0) return std::nullopt;
+    return spanOf(m.Graph, nullptr, x, log, m.Selected);
+  }
+
+  // The data span of all curves. The average counts only while it is shown.
+  std::optional<TAxisRange> AllSpan() const {
+    const TMathGraphModel& m = graph.Model();
+    return spanOf(m.Graph, graph.AverageShown() ? &m.AverageValues : nullptr, x, log, -1);
+  }
+
+  // The range in which the span fills its share of the axis; no value without a span.
+  std::optional<TAxisRange> Fitted(const std::optional<TAxisRange>& span) const {
+    if (!span) return std::nullopt;
+    return FitAxisRange(span->Min, span->Max, size, log);
+  }
+
+  // On a logarithmic axis a range passes through LogarithmicRange; a linear axis takes it as it is.
+  TAxisRange Allowed(TAxisRange r) const { return log ? LogarithmicRange(r) : r; }
+
+  // What ManageAxis decides for this axis; no value leaves the axis as it is.
+  std::optional<TAxisRange> Managed(bool force, bool ignoreFreeze, bool keepWindow) const {
+    TAxisInputs in;
+    in.force = force;
+    in.ignoreFreeze = ignoreFreeze;
+    in.keepWindow = keepWindow;
+    in.frozen = graph.Frozen();
+    in.logarithmic = log;
+    in.current = Shown();
+    in.selectedSpan = SelectedSpan();
+    in.allSpan = AllSpan();
+    return ManageAxis(settings, in);
+  }
+};
+
+TChartDirection yearDirection(const TfrmMathGraph& graph) {
+  const TGraphOptions& o = graphOptions();
+  return {graph, graph.Chart()->xAxis, true, false, o.AbscissaSize, AbscissaSettings(o)};
+}
+
+TChartDirection valueDirection(const TfrmMathGraph& graph) {
+  const TGraphOptions& o = graphOptions();
+  return {graph, graph.Chart()->yAxis, false, graph.Model().Logarithmic(), o.OrdinateSize, OrdinateSettings(o)};
+}
+
+}  // namespace
+
 void TfrmMathGraph::setXRange(TAxisRange r) {
   // The secondary axis is kept equal to the primary one.
   chart_->xAxis->setRange(r.Min, r.Max);
@@ -242,19 +307,7 @@
 }
 
 void TfrmMathGraph::adjustXAxis(bool force, bool ignoreFreeze, bool keepWindow) {
-  TAxisInputs in;
-  in.force = force;
-  in.ignoreFreeze = ignoreFreeze;
-  in.keepWindow = keepWindow;
-  in.frozen = Frozen();
-  in.current = {chart_->xAxis->range().lower, chart_->xAxis->range().upper};
-  const TAverageCurve* avg = AverageShown() ? &model_.AverageValues : nullptr;
-  // selectedSpan stays empty without a selection, and x spans are always taken on a linear scale.
-  if (model_.Selected >= 0) in.selectedSpan = spanOf(model_.Graph, nullptr, true, false, model_.Selected);
-  in.allSpan = spanOf(model_.Graph, avg, true, false, -1);
-  // ManageAxis decides from these inputs whether the axis moves; if it returns no value, the range
-  // is kept.
-  if (auto r = ManageAxis(AbscissaSettings(graphOptions()), in)) setXRange(*r);
+  if (auto r = yearDirection(*this).Managed(force, ignoreFreeze, keepWindow)) setXRange(*r);
 }
 
 void TfrmMathGraph::adjustYAxis(bool force, bool ignoreFreeze, bool keepWindow) {
@@ -269,63 +322,46 @@
     }
     if (log) setYRange(LogarithmicRange({chart_->yAxis->range().lower, chart_->yAxis->range().upper}));
   }
-  TAxisInputs in;
-  in.force = force;
-  in.ignoreFreeze = ignoreFreeze;
-  in.keepWindow = keepWindow;
-  in.frozen = Frozen();
-  in.logarithmic = log;
-  in.current = {chart_->yAxis->range().lower, chart_->yAxis->range().upper};
-  const TAverageCurve* avg = AverageShown() ? &model_.AverageValues : nullptr;
-  if (model_.Selected >= 0) in.selectedSpan = spanOf(model_.Graph, nullptr, false, log, model_.Selected);
-  in.allSpan = spanOf(model_.Graph, avg, false, log, -1);
-  if (auto r = ManageAxis(OrdinateSettings(graphOptions()), in)) setYRange(*r);
+  // This comes after the change of scale, so that the range set there counts as the current one.
+  if (auto r = valueDirection(*this).Managed(force, ignoreFreeze, keepWindow)) setYRange(*r);
 }
 
 void TfrmMathGraph::fitSelected(bool x, bool y) {
   // Without a selection nothing happens, not even a replot.
   if (model_.Selected < 0) return;
-  const bool log = model_.Logarithmic();
-  const TGraphOptions& o = graphOptions();
+  const TChartDirection years = yearDirection(*this), values = valueDirection(*this);
   if (x)
-    if (auto s = spanOf(model_.Graph, nullptr, true, false, model_.Selected))
-      setXRange(FitAxisRange(s->Min, s->Max, o.AbscissaSize, false));
+    if (auto r = years.Fitted(years.SelectedSpan())) setXRange(*r);
   if (y)
-    if (auto s = spanOf(model_.Graph, nullptr, false, log, model_.Selected))
-      setYRange(FitAxisRange(s->Min, s->Max, o.OrdinateSize, log));
+    if (auto r = values.Fitted(values.SelectedSpan())) setYRange(*r);
   replot();
 }
 
 void TfrmMathGraph::fitAll(bool x, bool y) {
-  const bool log = model_.Logarithmic();
-  const TGraphOptions& o = graphOptions();
-  // The average counts toward the fit only while it is shown.
-  const TAverageCurve* avg = AverageShown() ? &model_.AverageValues : nullptr;
+  const TChartDirection years = yearDirection(*this), values = valueDirection(*this);
   if (x)
-    if (auto s = spanOf(model_.Graph, avg, true, false, -1)) setXRange(FitAxisRange(s->Min, s->Max, o.AbscissaSize, false));
+    if (auto r = years.Fitted(years.AllSpan())) setXRange(*r);
   if (y)
-    if (auto s = spanOf(model_.Graph, avg, false, log, -1)) setYRange(FitAxisRange(s->Min, s->Max, o.OrdinateSize, log));
+    if (auto r = values.Fitted(values.AllSpan())) setYRange(*r);
   replot();
 }
 
 void TfrmMathGraph::scroll(double dx, double dy) {
-  const TAxisRange x0{chart_->xAxis->range().lower, chart_->xAxis->range().upper};
-  const TAxisRange y0{chart_->yAxis->range().lower, chart_->yAxis->range().upper};
+  const TChartDirection years = yearDirection(*this), values = valueDirection(*this);
+  const TAxisRange x0 = years.Shown(), y0 = values.Shown();
   // Both axes are scrolled from the ranges captured before either one changes, and each result is
   // limited to the data.
   setXRange(limitedToData(true, x0, ScrollAxisRange(x0, dx)));
-  TAxisRange y = limitedToData(false, y0, ScrollAxisRange(y0, dy));
-  // The y range passes through LogarithmicRange on a log axis; x is always linear.
-  setYRange(model_.Logarithmic() ? LogarithmicRange(y) : y);
+  setYRange(values.Allowed(limitedToData(false, y0, ScrollAxisRange(y0, dy))));
   replot();
 }
 
 void TfrmMathGraph::zoom(double fx, double fy) {
-  TAxisRange x = ZoomAxisRange({chart_->xAxis->range().lower, chart_->xAxis->range().upper}, fx);
+  const TChartDirection years = yearDirection(*this), values = valueDirection(*this);
+  const TAxisRange x = ZoomAxisRange(years.Shown(), fx);
   // When fx is greater than 1, the zoomed x range goes through keptInView; y has no such step.
   setXRange(fx > 1 ? keptInView(x) : x);
-  TAxisRange y = ZoomAxisRange({chart_->yAxis->range().lower, chart_->yAxis->range().upper}, fy);
-  setYRange(model_.Logarithmic() ? LogarithmicRange(y) : y);
+  setYRange(values.Allowed(ZoomAxisRange(values.Shown(), fy)));
   replot();
 }
 
